The engine hold benchmark can report time during which the mutex was free. If the watcher thread loses the processor between two failed tries, or just after one, that whole absence is added to the longest hold, even when the command released the mutex and took it again meanwhile. Two short holds can then read as one far above the 1000 microsecond target. Absences of the watcher long enough to distort the figure should not count as hold time. The results should also show how long the watcher was not looking, so that a reader can judge the figure.

The watcher in LongestHold tries liveMixEngine.mutex in a loop and treats consecutive failures as one run. A successful try ends the run, and its length is the last failure's time stamp minus the first one's. This assumes that the tries follow each other so closely that a release between two of them would be noticed. Nothing in the loop checks that assumption, and an ordinary thread can be descheduled at any point.

The comment says that the watcher's time off the processor between two runs never counts, which is true as far as it goes. The trouble is an absence inside what the code takes for one run. If the try before the absence failed and the try after it fails too, failing stays true, first keeps its old value, and the entire absence becomes hold time. There is a second route: last is stamped after try_lock returns, so an absence between the failed try and Clock::now() is counted even if the mutex is released straight away and the next try succeeds.

Here is an example with a command that takes the mutex for 100 microseconds, works without it for 5000, then takes it for another 100. The watcher fails from 10 to 90, is descheduled, and returns at 5150, inside the second hold, where it fails until 5190. The present code reports 5190 minus 10, which is 5180 microseconds. That is over five times the 1000 in target_us, although neither hold lasted more than 100. Because the benchmark keeps the maximum over its iterations, one such accident decides the reported figure, and more iterations only make an accident more likely.

The remedy is to let the watcher measure its own attention. It reads the clock before every try and compares that with the reading before the previous try. When more than 50 microseconds lie between them, the run ends at the last failure before the gap, and a failure after the gap starts a new run. In the example the runs are 10 to 90 and 5150 to 5190, so the result is 80 microseconds, with an unwatched time of about 5060. I choose 50 because it is far longer than a clock read and a try should take, yet small beside the 1000 microsecond target.

The time stamps need care as well. For the end of a run I use the clock reading from before the failed try, and for the start a reading from after the first failed try. The mutex was taken at some moment between those two readings of a try, so the span from the first try's later reading to the last try's earlier reading never includes time before the first failure or after the last one. An absence inside a try then shows up as a large gap at the next clock reading, so it is caught by the same comparison. A run with a single failure gives a slightly negative span, which std::max discards against the initial 0.0. Today such a run gives exactly zero, so the result is the same.

Splitting has a price, and I do not want to hide it. Take one genuine hold that the watcher sees from 5 to 2995, with an absence from 1000 to 1800. Today it reads 2990, which is right. With the split, the pieces are 995 and 1195, so the report says 1195. A shorter hold could even be cut into two pieces that both fall below the target. From failed tries alone the watcher cannot tell this case from the two-hold case, so the honest answer is to report what was observed together with the longest time that was not observed.

That is why LongestHold returns two values, and why the benchmark gets a longest_unwatched_us counter beside longest_hold_us. When the new counter is small, the hold figure can be trusted. When it is large, the run should be repeated on a quieter machine. The existing counter names and target_us stay as they are, so anything that reads them by name still finds them.

The unwatched time must also cover both ends of the measurement. The first reference reading is taken before ready is set, so an absence between that signal and the first try is counted. After the loop I compare the clock once more with the last reading, because the watcher may be descheduled while the body finishes and then see stop without making another try. Without that final comparison, a hold missed at the end would leave no trace.

I considered two other approaches. Time stamps inside the engine's own locking would be exact, but they would put measuring code into the program for the sake of a benchmark. Raising the watcher's priority depends on the platform and only makes the accident rarer. One limit remains: a release shorter than the interval between two tries can still go unnoticed, as it can today, so the comment should say that only gaps above the bound are cut.

Scheduling cannot be forced from this file, so a test with exact numbers would be flaky. A useful check would be a body that holds the mutex for a known time, asserting that the reported hold never exceeds that time by more than the scheduling of the body itself explains. The four commands and their set-up need no change, since only the way the result is measured and reported is wrong.

@@ -1,6 +1,7 @@
 // How long the edit commands hold the engine mutex the audio thread tries: 500 selected events of
 // 5,000 voices; a watcher thread that tries the mutex in a loop measures the longest time it
-// stayed taken while Copy, Paste, Mute and a frame step ran.
+// stayed taken while Copy, Paste, Mute and a frame step ran. The longest time the watcher itself
+// did not look is reported beside it: when that is large, a hold may be longer than measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,38 +52,62 @@
     liveMixEngine.voiceCount.store(int32_t(liveMixEngine.voices.size()));
 }
 
-// The longest time the engine mutex stayed taken while body ran, in microseconds.
+// Two tries further apart than this do not show that the mutex stayed taken between them: the
+// watcher was off the processor, and the mutex may have been let go of and taken again.
+constexpr double kMaxTryGapUs = 50.0;
+
+// What the watcher saw while a body ran, in microseconds.
+struct HoldTimes {
+    double longest = 0.0;    // the longest time the engine mutex was seen to stay taken
+    double unwatched = 0.0;  // the longest time between two tries
+};
+
+// The longest time the engine mutex stayed taken while body ran, as far as the watcher looked.
 template <typename Body>
-double LongestHold(Body body)
+HoldTimes LongestHold(Body body)
 {
     std::atomic<bool> stop{false};
     std::atomic<bool> ready{false};
-    double longest = 0.0;
+    HoldTimes times;
     std::thread watcher([&] {
-        // A run of failed tries, from its first to its last failure; a try that succeeds ends it.
-        // The watcher's own time off the processor between two runs thus never counts.
+        // A run of failed tries, from its first to its last failure; a try that succeeds ends it,
+        // and so does a gap above kMaxTryGapUs, so that the watcher's longer times off the
+        // processor never count as held. A run starts after its first failed try and ends before
+        // its last one: an absence within a try shows as a gap at the next.
         using Clock = std::chrono::steady_clock;
+        const auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
         bool failing = false;
         Clock::time_point first, last;
+        const auto endRun = [&] {
+            if (failing) times.longest = std::max(times.longest, micros(last - first));
+            failing = false;
+        };
+        Clock::time_point tried = Clock::now();
         ready = true;
         while (!stop.load(std::memory_order_relaxed)) {
+            const Clock::time_point now = Clock::now();
+            const double gap = micros(now - tried);
+            tried = now;
+            times.unwatched = std::max(times.unwatched, gap);
+            if (gap > kMaxTryGapUs) endRun();
             if (liveMixEngine.mutex.try_lock()) {
                 liveMixEngine.mutex.unlock();
-                if (failing) longest = std::max(longest, std::chrono::duration<double, std::micro>(last - first).count());
-                failing = false;
+                endRun();
             } else {
-                last = Clock::now();
-                if (!failing) first = last;
+                last = now;
+                if (!failing) first = Clock::now();
                 failing = true;
             }
         }
-        if (failing) longest = std::max(longest, std::chrono::duration<double, std::micro>(last - first).count());
+        // The body may have ended while the watcher was away.
+        times.unwatched = std::max(times.unwatched, micros(Clock::now() - tried));
+        endRun();
     });
     while (!ready.load()) std::this_thread::yield();
     body();
     stop = true;
     watcher.join();
-    return longest;
+    return times;
 }
 
 void BM_CommandLongestEngineHold(benchmark::State& state)
@@ -90,7 +115,7 @@
     zktest::ImGuiHarness gui;
     gui.Frame([] {});
     const CommandId command = CommandId(state.range(0));
-    double worst = 0.0;
+    HoldTimes worst;
     for (auto _ : state) {
         state.PauseTiming();
         ClearUndoHistory();
@@ -101,16 +126,18 @@
         appState.playhead = 1200.0f;
         if (command == CommandId::Paste) DispatchCommand(CommandValue(CommandId::Copy));
         state.ResumeTiming();
-        const double held = LongestHold([&] {
+        const HoldTimes held = LongestHold([&] {
             if (command == CommandId::StepForward) StepFrames(1, 100.0f);
             else DispatchCommand(CommandValue(command));
         });
-        worst = std::max(worst, held);
+        worst.longest = std::max(worst.longest, held.longest);
+        worst.unwatched = std::max(worst.unwatched, held.unwatched);
         state.PauseTiming();
         appState.copyBuffer = CopyBuffer();
         state.ResumeTiming();
     }
-    state.counters["longest_hold_us"] = worst;
+    state.counters["longest_hold_us"] = worst.longest;
+    state.counters["longest_unwatched_us"] = worst.unwatched;
     state.counters["target_us"] = 1000.0;
 }
 
